The summary of ksa_play describes block timing with a single figure, the longest gap between two blocks. Nobody can tell from it whether that gap came once at the start or kept returning, or what the usual gap is, so runs with different latencies are hard to compare.

After the present summary line, print how the gaps are spread over ranges of milliseconds, how many were late, and when the first late ones came. A gap longer than two blocks counts as late, unless an optional LATE_MS argument after LATENCY_MS sets another limit. The usage text should show both optional arguments.

The program exists to show how a driver behaves when it asks for blocks, and today its timing evidence comes down to longestGap. playTone takes timeGetTime at the end of each block, subtracts last, and keeps the difference only if it exceeds the maximum so far. Every other gap is forgotten at once. The final line then prints that maximum next to the block count, the frames, the rate and the channels.

A maximum cannot separate a single hiccup from a steady fault. Take six blocks of 512 frames at 44100 Hz that arrive at 1000, 1012, 1024, 1064, 1064 and 1076 ms. The gaps are 12, 12, 40, 0 and 12 ms, and the present line reports 6 blocks and a longest gap of 40 ms. A run with fifty gaps of 40 ms reports the same longest gap, although it is far worse. This matters most when the latency argument is being varied, because that is when two runs have to be compared.

So I want three things in the summary: the spread of all gaps, the number of late gaps, and the moments at which late gaps occurred. The spread shows what is normal for the device, the number shows how often it departs from that, and the moments show whether the trouble sits at the start or recurs. The existing line stays exactly as it is and the new text follows it, so anyone who reads that line by its wording still finds it.

For the spread, storing every gap is the obvious first idea, but playTone runs in the audio callback, and a growing vector would allocate there. KSADevice.h states that deliverBlock runs on the device's audio thread with no allocation and no lock, and the callback should keep to the same rule. A fixed array of counters does, because each gap then costs one increment.

I considered one counter per millisecond, but that needs an upper end and a last slot that mixes all longer gaps. Ranges that double in width avoid this. std::bit_width of the gap gives the slot directly: 0 ms goes to slot 0, 12 ms to slot 4, which covers 8 to 15 ms, and 40 ms to slot 6, which covers 32 to 63 ms. A DWORD has at most 32 significant bits, so 33 slots hold any gap without a special case. The price is coarse resolution, which I accept because the late count supplies the sharper test. The file already includes numbers, so it is built as C++20 and the bit header is available.

Next comes the question of what late means. The device's Latency property looks like a natural limit, but the drivers do not derive it in the same way. The DirectSound device answers a stored figure plus 5, while the multimedia device works its value out from its buffer size. A limit that means different things for the two driver types would spoil the comparison. The length of two blocks depends only on the block itself: a gap beyond it means that at least one block missed its turn.

The default limit is 2000 times the frames divided by the rate, in whole milliseconds. For 512 frames at 44100 Hz that is 1024000 / 44100, which truncates to 23, so a gap of 24 ms is late and one of 23 ms is not. For 480 frames at 48000 Hz it is exactly 20. playTone stores frames and rate before it looks at the clock, so lateLimit can work from those members, and the same function serves both the callback and the printed text. If a device changed its block size during a run, the printed limit would be that of the last block. I accept this, because each gap is still judged by the block that ended it.

A default cannot suit every setup. The DirectSound device calls the callback from a periodic timer for every whole block, so with small blocks and a longer period, ordinary gaps may exceed two blocks. That is why the limit can also be given as LATE_MS, after LATENCY_MS. In the example above, a limit of 50 makes the 40 ms gap an ordinary one. A value of zero or below, which includes a word that atoi turns into 0, keeps the default. Since the argument is positional, it can only be used together with a latency. The usage text omits even LATENCY_MS today, so it should now name both.

For the moments, I keep the first sixteen late gaps with their length and their time since the first block. A bounded list again avoids allocation, and sixteen entries are enough to show a pattern. Later ones are still counted, and the summary says how many were not listed. For the run with fifty late gaps it lists sixteen and adds that there are 34 more. For the short example it prints one late gap over 23 ms, at 64 ms with a length of 40 ms.

The times need a starting point, so the first block now records its own time in first. The existing test on blocks already singles out that block, because it has no predecessor, and blocks is still raised at the very end for that reason. Both the gap and the time since the first block are unsigned differences of DWORD values, so both stay right when the millisecond clock wraps. A step from 0xfffffff0 to 0x10 still counts as 32 ms.

The new members must also fit the sharing rule that the comment on Tone describes. The gap counters and the late count are atomic, like the present figures. The entries for late gaps are plain, so the callback fills an entry before it raises late, and main reads late before it reads the entries below that number. The limit is written by main before the callback is installed and does not change afterwards, so it can stay plain as well. That comment names the plain members, so it has to be rewritten.

I keep timeGetTime as the clock. A finer clock would give smoother figures, but longestGap would then come from a different measurement than it does now, and asking the system for a finer timer period could change the behaviour of the very drivers being observed. The new figures therefore share whatever resolution the present one has, and a gap of 0 ms means only that two blocks fell into the same tick. Such gaps are worth seeing, because they show that blocks arrive in bursts.

The summary is also reached when playback fails, and a run may then have no block, or just one. With fewer than two blocks there is no gap, so printGaps prints nothing. This also keeps lateLimit from dividing by a rate that is still 0. Ranges without a gap are skipped, which keeps the output to a few rows. The report is printed after the device has been released, when the callback has probably stopped for good, though a reader that comes early would still see only finished entries. Exit codes do not depend on any of this, so a late gap does not turn a run into a failure.

What a check should pin down is mostly arithmetic. The rows must add up to one less than the block count, and the largest occupied range must contain the longest gap. The late count must equal the listed entries plus the remainder. A gap exactly at the limit is not late, the seventeenth late gap is counted but not listed, and a run with a single block prints only the present line. On a machine with a device, a run with a LATE_MS of 1 should list many gaps, and one with a very large value should list none.

@@ -1,6 +1,8 @@
 // Plays a 440 Hz sine for a number of seconds through the first device of one driver type
 // (mme or ds) behind the device engine, and prints what the device reported:
-//   ksa_play mme|ds SECONDS [LATENCY_MS]
+//   ksa_play mme|ds SECONDS [LATENCY_MS [LATE_MS]]
+// The summary at the end shows how the gaps between blocks were spread and which of them were late:
+// longer than LATE_MS or, without a LATE_MS above 0, longer than two blocks.
 // With a latency, the device's "Latency" property is written before it starts.
 // Exit code 0 when it played, 77 when the machine has no such device, 1 on a failure.
 #include "Common/Init_GP.h"
@@ -13,6 +15,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +27,56 @@
 
 namespace {
 
+// A late gap: its length, and when the block that ended it came, both in milliseconds. The time
+// counts from the first block.
+struct LateGap {
+    DWORD at = 0;
+    DWORD length = 0;
+};
+
+// The first late gaps are kept one by one; those after them are only counted.
+constexpr int kLateGapsKept = 16;
+// Slot 0 counts the gaps of 0 ms, slot n those of n significant bits: slot 4 takes 8 to 15 ms.
+// A DWORD has at most 32 bits, so every gap has a slot.
+constexpr int kGapSlots = 33;
+
 // What playTone keeps from one block to the next and what main prints at the end. The atomic
-// members are written in the callback and read by main; phase and last stay plain because only
-// playTone uses them.
+// members are written in the callback and read by main; phase, first and last stay plain because
+// only playTone uses them. lateAfter is set before the callback is installed and then only read,
+// and an entry of lateGaps is complete before late counts it.
 struct Tone {
     double phase = 0;
     std::atomic<int> blocks{0};
     std::atomic<int> frames{0};
     std::atomic<int> rate{0};
     std::atomic<int> channels{0};
+    DWORD first = 0;
     DWORD last = 0;
     std::atomic<DWORD> longestGap{0}; // milliseconds between two blocks
+    int lateAfter = 0;                // milliseconds; 0 or less stands for two blocks
+    std::atomic<int> gaps[kGapSlots]{};
+    std::atomic<int> late{0};
+    LateGap lateGaps[kLateGapsKept];
 };
+
+// The milliseconds that a gap must exceed to be late. Needs the frames and rate of a block: with
+// 512 frames at 44100 Hz two blocks last 23 whole milliseconds.
+DWORD lateLimit(const Tone& tone) {
+    if (tone.lateAfter > 0) return static_cast<DWORD>(tone.lateAfter);
+    return static_cast<DWORD>(2000 * tone.frames.load() / tone.rate.load());
+}
+
+// Counts a gap that ended at the given time after the first block. Runs in the callback, so it
+// works in fixed arrays and never allocates.
+void recordGap(Tone& tone, DWORD gap, DWORD at) {
+    if (gap > tone.longestGap) tone.longestGap = gap;
+    ++tone.gaps[std::bit_width(gap)];
+    if (gap <= lateLimit(tone)) return;
+    const int index = tone.late;
+    if (index < kLateGapsKept) tone.lateGaps[index] = {at, gap};
+    // Raised last, so that whoever reads late finds the entries below it filled.
+    tone.late = index + 1;
+}
 
 // Fills one block with the sine and records its figures. The phase lives in Tone, so the wave
 // continues across block borders without a jump, and the step is worked out again for each block
@@ -56,10 +97,13 @@
     tone->rate = block->sampleRate;
     tone->channels = block->outputChannelCount;
     const DWORD now = timeGetTime();
-    // The first block has no predecessor, as last is still 0, so it is left out; blocks must
-    // therefore be raised after this test. The unsigned difference stays right when the
-    // millisecond clock wraps: from 0xfffffff0 to 0x10 is 32 ms.
-    if (tone->blocks > 0 && now - tone->last > tone->longestGap) tone->longestGap = now - tone->last;
+    // The first block has no predecessor, so it ends no gap and only sets the start of the run;
+    // blocks must therefore be raised after this test. The unsigned differences stay right when
+    // the millisecond clock wraps: from 0xfffffff0 to 0x10 is 32 ms.
+    if (tone->blocks > 0)
+        recordGap(*tone, now - tone->last, now - tone->first);
+    else
+        tone->first = now;
     tone->last = now;
     ++tone->blocks;
     return 0;
@@ -77,11 +121,32 @@
     return r ? r : value;
 }
 
+// Prints the ranges in which gaps fell with their counts, then the late gaps.
+void printGaps(const Tone& tone) {
+    // Fewer than two blocks have no gap between them, and without a block the rate is still 0.
+    if (tone.blocks < 2) return;
+    std::printf("gaps between blocks\n");
+    for (int slot = 0; slot < kGapSlots; ++slot) {
+        const int count = tone.gaps[slot];
+        if (count == 0) continue;
+        const unsigned long from = slot ? 1ul << (slot - 1) : 0;
+        const unsigned long to = slot ? from + (from - 1) : 0;
+        std::printf("  %lu to %lu ms: %d\n", from, to, count);
+    }
+    const int late = tone.late;
+    std::printf("late gaps %d over %lu ms\n", late, static_cast<unsigned long>(lateLimit(tone)));
+    const int kept = late < kLateGapsKept ? late : kLateGapsKept;
+    for (int i = 0; i < kept; ++i)
+        std::printf("  at %lu ms: %lu ms\n", static_cast<unsigned long>(tone.lateGaps[i].at),
+                    static_cast<unsigned long>(tone.lateGaps[i].length));
+    if (late > kept) std::printf("  and %d more\n", late - kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ksa_play mme|ds SECONDS\n");
+        std::fprintf(stderr, "usage: ksa_play mme|ds SECONDS [LATENCY_MS [LATE_MS]]\n");
         return 1;
     }
     const std::string kind = argv[1];
@@ -121,6 +186,8 @@
     // The callback holds a pointer to this object, so it must outlive playback; it is declared
     // outside the branches because the summary reads it too.
     Tone tone;
+    // Set here, before the callback can run. A word that is no number gives 0, the default limit.
+    if (argc > 4) tone.lateAfter = std::atoi(argv[4]);
     int result = 0;
     if (acquire(id, 1) != 0) {
         std::printf("acquire failed\n");
@@ -161,6 +228,7 @@
     std::printf("blocks %d frames %d rate %d channels %d longest gap %lu ms\n", tone.blocks.load(),
                 tone.frames.load(), tone.rate.load(), tone.channels.load(),
                 static_cast<unsigned long>(tone.longestGap.load()));
+    printGaps(tone);
     QX::KSA::exit();
     QX::GP::exit();
     // A device that started but never asked for a block counts as a failure.
